The sheet tests for chapter 4's problems 1 to 7 look at very few papers. Captions are checked on one paper, box positions on one and reading order on one. The fixed wording is only checked before any paper is drawn. What is drawn changes the texts, so a fault on another paper goes unnoticed. Run these checks on several papers, including the fixed wording once a paper is on the sheet. Also check that each problem's frame holds the boxes its scorer reads, and that the key answers earn the points the section headings promise.

The three tests that draw a paper each use a single seed: `generate(31)` for the captions, `generate(12)` for the box positions and `generate(3)` for the reading order. Each of them therefore says something about one paper and nothing about the others. The fixed wording is in an even weaker position, because `FixedTextsUnderTheirNames` compares its table with the sheet without calling `generate` in the lines I have before me.

This matters because the sheet's content depends on the draw. Problems 1, 2 and 4 choose among nine, eleven and nine statements, and the vectors and matrices of the others change as well. A longer statement moves whatever follows it on its line. A caption that fits on the paper of seed 31 proves little about the paper of seed 12, and the paper that seed 12 puts on the sheet never goes through the caption comparison.

The fixed texts have their own failure mode. The generators write captions by label name, and the sheet copies each one into the label of that name. If a setter used the name of a fixed label by mistake, it would replace the statement's wording as soon as a paper was drawn. The comparison made before any paper would still pass, so I want the same table checked with a paper on the sheet.

The other gap is between the boxes and the scorers. The present tests establish that the boxes exist and where they stand, but not that the box in a problem's frame is the one its scorer reads. The scorers mark each box they read in a `Score`, by name, so the link can be tested directly. `keyAnswers()` supplies texts that a correct scorer must accept, which means I do not have to work out any answer in the test.

For the several papers I choose a value-parameterised fixture, `Ch4Sheet1to7Papers`, which derives from `Ch4Sheet1to7` and takes the seed as its parameter. The obvious alternative is a loop over seeds inside each test. That would draw paper after paper in one window, so a failure on the second paper could come from something the first one left behind. With a parameter, each seed is a test of its own, and a failure names the seed's instance without extra messages. An `ASSERT` that stops one paper also leaves the others running.

The seeds 3, 12 and 31 stay in the list, so every check made today is still made on the same paper, and 58, 204 and 1977 join them. Six seeds cannot reach all eleven statements of problem 2, and I do not claim that they do. The list is a sample, and adding another number to it later costs one token.

The table of fixed texts should exist once. I turn the part of `FixedTextsUnderTheirNames` that holds the table and its loop into a member, `expectFixedTexts`, and the original test calls it before going on to the heading's frame and the solution buttons. A second test draws a paper first and then calls the same member. The alternative is to draw a paper at the end of the existing test, but `expectFramesAndSolutionButtons` belongs to the shared fixture, and I would have to check what state it leaves the window in. Separate tests avoid that question.

In the new scorer test, each row pairs a scorer with the first and last box it should read: boxes 1 to 5 for the true/false problems, 6 to 8 for problem 6 and 9 for problem 7. The test collects the names from `s.boxes` and compares them with `ans::arrayNames`, so a missing box, an extra box and a wrong index all fail. It then asks whether `FrameT(k)` is an ancestor of each box. I use `isAncestorOf` rather than comparing `parentWidget()`, because the boxes of problem 6 form a column and probably sit inside a matrix widget, which would be their direct parent.

Take a scorer for problem 7 that reads `TxtT2(8)` by mistake. Under the present lines nothing compares a scorer with the sheet, so these tests stay green. Under the new lines `read` is the one-element list `TxtT2(8)` while the expected list is `TxtT2(9)`, and the comparison fails with 7 as its message. With the correct scorer both lists hold `TxtT2(9)`, the box is marked right and the score is 5.

The points come from what the student is told. `Label36` promises three points for each true/false problem and asks for "0" or "1". The test therefore expects 3 from the first five scorers and 5 from the other two, and it requires the key of each true/false problem to be one of those two digits. If the heading and the scoring ever drift apart, the sheet would be misleading the student, and this is the cheapest place to notice.

One type detail needs care. `keyAnswers()` returns a map with the default comparator, while the scorers take `ans::Answers`, which uses `std::less<>`. These are different types, so the test builds the second from the first's iterator range. `keyAnswers()` covers the whole paper, so the map also holds answers to other problems, which does no harm because each scorer marks only what it reads.

The caption test keeps its method on every seed: a second paper supplies the label names, and the expected texts come from the form's own paper. The position and order tests compare only relative places, so they do not depend on the width of a particular statement. The sheet places the pieces of a line from left to right and stacks its blocks downwards, so these relations should hold on any paper. The existing test names stay, although the three that take a seed now belong to the parameterised suite, which changes their full names for anyone who filters by them.

@@ -1,10 +1,15 @@
 // Problems 1 to 7 on Form40's sheet: the fixed texts under their names, a
 // place for every caption the generators write, hidden keys, and where the
-// answer boxes stand.
+// answer boxes stand and which scorer reads them. What a draw can change is
+// checked on several papers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chapter4/paper/ch4paper.h"
 #include "chapter4/chapter4.h"
@@ -22,9 +27,17 @@
  protected:
   // Builds the name of one array element: base LabT3202 and index 0 give LabT3202(0).
   static QString n(const char* base, int i) { return vb::arrayName(QString::fromLatin1(base), i); }
+  // Compares the fixed wording with the sheet as it stands, with a paper on it or without.
+  void expectFixedTexts();
 };
 
-TEST_F(Ch4Sheet1to7, FixedTextsUnderTheirNames) {
+// The same sheet with a paper on it, one window for each seed. The statements of problems 1, 2 and 4
+// and all the numbers differ from seed to seed, and with them the widths of the lines.
+class Ch4Sheet1to7Papers : public Ch4Sheet1to7, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Ch4Sheet1to7Papers, ::testing::Values(3, 12, 31, 58, 204, 1977));
+
+void Ch4Sheet1to7::expectFixedTexts() {
   const std::pair<QString, const char*> fixed[] = {
       {QStringLiteral("Label36"), "一、判断题（用“0”表示错，“1”表示对。每小题3分，共15分）"},
       {QStringLiteral("LabT3101"), "1. 若向量组 A："},
@@ -59,14 +72,24 @@
   // The name is added to the message because many rows hold the same caption, such as a lone
   // comma.
   for (const auto& [name, caption] : fixed) EXPECT_EQ(text(name), QString::fromUtf8(caption)) << name.toStdString();
+}
+
+TEST_F(Ch4Sheet1to7, FixedTextsUnderTheirNames) {
+  expectFixedTexts();
   auto* head = f->findChild<QWidget*>(n("Frame4", 0));
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(c(QStringLiteral("Label36"))->parentWidget(), head);
   expectFramesAndSolutionButtons(1, 7);
 }
 
-TEST_F(Ch4Sheet1to7, EveryCaptionOfTheGeneratorsIsOnTheSheet) {
-  generate(31);
+// A generator that wrote into a fixed label would replace its wording only once a paper is drawn.
+TEST_P(Ch4Sheet1to7Papers, FixedTextsStayWithAPaperOnTheSheet) {
+  generate(GetParam());
+  expectFixedTexts();
+}
+
+TEST_P(Ch4Sheet1to7Papers, EveryCaptionOfTheGeneratorsIsOnTheSheet) {
+  generate(GetParam());
   // This second paper only supplies the names of the labels that the seven setters write. Its
   // numbers are drawn separately and differ from the sheet's, so the expected captions are read
   // from the form's own paper.
@@ -91,8 +114,8 @@
   EXPECT_EQ(text(n("LabT3501", 38)), QStringLiteral("a"));
 }
 
-TEST_F(Ch4Sheet1to7, BoxesStandAfterTheirStatements) {
-  generate(12);
+TEST_P(Ch4Sheet1to7Papers, BoxesStandAfterTheirStatements) {
+  generate(GetParam());
   // Stops the test at once if a box is missing, before positions are read.
   for (int i = 1; i <= 9; ++i) ASSERT_NE(box(i), nullptr) << i;
   // The true/false boxes follow the last piece of their statement on its line.
@@ -116,8 +139,52 @@
   EXPECT_GT(at(n("LabT3501", 43)).left(), at(QStringLiteral("TxtT2(9)")).right());
 }
 
-TEST_F(Ch4Sheet1to7, SectionsInReadingOrder) {
-  generate(3);
+TEST_P(Ch4Sheet1to7Papers, FramesHoldTheBoxesTheirScorersRead) {
+  generate(GetParam());
+  const ch4::Paper* p = f->paper();
+  ASSERT_NE(p, nullptr);
+  // The scorers take a map with another comparator than the one the keys come in.
+  const std::map<std::string, std::string> keys = p->keyAnswers();
+  const ans::Answers typed(keys.begin(), keys.end());
+  struct Row {
+    int (*score)(const ch4::Paper&, const ans::Answers&, ans::Score&);
+    int first, last;  // the boxes of the problem
+  };
+  const Row rows[] = {{ch4::scoreT1, 1, 1}, {ch4::scoreT2, 2, 2}, {ch4::scoreT3, 3, 3}, {ch4::scoreT4, 4, 4},
+                      {ch4::scoreT5, 5, 5}, {ch4::scoreT6, 6, 8}, {ch4::scoreT7, 9, 9}};
+  int k = 0;
+  for (const Row& row : rows) {
+    ++k;
+    const bool trueFalse = k <= 5;
+    // The headings promise three points for a true/false problem and five for a blank.
+    ans::Score s;
+    EXPECT_EQ(row.score(*p, typed, s), trueFalse ? 3 : 5) << k;
+    // A scorer marks each box it reads, so the marks tell which boxes belong to the problem.
+    std::vector<std::string> read;
+    for (const auto& [name, right] : s.boxes) {
+      read.push_back(name);
+      EXPECT_TRUE(right) << name;
+    }
+    EXPECT_EQ(read, ans::arrayNames("TxtT2", row.first, row.last)) << k;
+    // The first heading asks for "0" or "1", so no other key may be expected there.
+    if (trueFalse) {
+      const std::string key = ans::answer(typed, ans::answerBox(k));
+      EXPECT_TRUE(key == "0" || key == "1") << k << ": " << key;
+    }
+    auto* frame = f->findChild<QWidget*>(n("FrameT", k));
+    ASSERT_NE(frame, nullptr) << k;
+    for (int i = row.first; i <= row.last; ++i) {
+      auto* b = box(i);
+      ASSERT_NE(b, nullptr) << i;
+      // An ancestor is enough: a box may stand in a grid inside the frame.
+      EXPECT_TRUE(frame->isAncestorOf(b)) << i;
+      EXPECT_TRUE(b->isVisibleTo(f)) << i;
+    }
+  }
+}
+
+TEST_P(Ch4Sheet1to7Papers, SectionsInReadingOrder) {
+  generate(GetParam());
   auto top = [this](const QString& name) { return at(name).top(); };
   EXPECT_LT(top(QStringLiteral("Label36")), top(QStringLiteral("FrameT(1)")));
   // Comparing neighbours is enough: if each frame starts above the next, all seven are in order.
